The report's run tests read print counts for one slip type and approved slips only, so a print that also raised the count of an unapproved slip, or of a slip of another type, would go unnoticed. Every run they make should be checked against the counts of all slips in the demo company. The window tests also lack three everyday runs: a range holding a single slip, a slip type with no numbers picked, and a preview by key. These matter because the count tells a clerk which slips are still to be printed.

The helper these tests rest on is `printCounts`, which selects TC002 and TC010 from MOCTC where TC001 is the given slip type and TC009 is 'Y'. Each test that prints takes that map before a run, adds one for the slips it printed and compares it with the map afterwards. The comparison is exact, but only inside a small window: approved slips of one type. Rows outside that window are never read, so nothing can be said about them.

That matters because the promise under test has two halves. The slips that were printed gain one, and nothing else moves. The first half is well covered. The second is covered only for the neighbours of the printed slip that share its type and are approved. An update that matches too many rows is the typical mistake in this kind of statement, and the rows it would hit by accident are largely the ones the tests skip.

Take a print of slip A of type 5401 with count 0, and suppose type 5402 also has a slip numbered A with count 0. If the update matched on the number alone, both rows would become 1. Under the present lines the test expects the 5401 map to show A at 1, reads exactly that and passes. With a map keyed by type and number, the expectation is 1 for (5401, A) and 0 for (5402, A), the table holds 1 and 1, and the comparison fails as it should.

An unapproved slip gives the same picture. Say 5401 has an unapproved slip B with count 0 and a run wrongly raises it to 1. `printCounts` filters on TC009, so B is in neither map and the two maps are equal. A snapshot without that filter contains (5401, B) at 0 before and at 1 after, and the difference is reported together with its key.

So I want a second snapshot, `allPrintCounts`, that reads TC001, TC002 and TC010 of every row, and I want every before-and-after comparison to use it. I keep `printCounts` beside it, because the tests still need the approved slips of one type to choose what to print. Widening `printCounts` itself would mix the two jobs, and a test could then pick an unapproved slip by accident.

The expectation after a print is the same everywhere: the old counts with one added for the named slips. I put that into `expectPrinted`, which takes the earlier snapshot by value, raises the named entries and compares. It uses `at` rather than the subscript operator, so a wrong type or number in a test stops it with an exception instead of quietly creating a new entry at 1.

The previews need the wide comparison as well. The summary layout preview has no count check at all today: it only looks at the texts of `txtTC002`. The run that matches no slip checks the warning and the empty previewer, but not the counts. Both get the snapshot comparison, and the two-slip preview additionally checks that no file exists at `pdfPath` before "打印" is pressed.

The second gap is in what a clerk does at the window. The two-slip test takes the first two approved numbers, so its range always has different ends. A range whose two ends are the same number is just as ordinary, and it is where a strict comparison at either bound would show. With ends A and A, the preview must hold only A, and the print must raise only A. I require at least two approved slips there, since "only A" says little if A is the sole slip.

Next is a slip type typed with nothing else chosen. The headless host test already covers this through a condition package, and it expects exactly the approved slips of 5401 whose count is 0. The window should open with the same defaults, so the same expectation probably holds when the type is typed by hand. I deliberately leave `cboTC010` alone in that test, because its default is the thing being exercised; the two-slip, one-slip and summary tests set it to index 2, which is 全部.

The third is the run by key. Today it is called only with false as its second argument, and it prints. The host passes a preview switch beside its key, so the second argument of `RunByKey` is most likely that switch, and true should hand the pages to the previewer. The new test expects one preview showing only the slip of the key, no PDF file, and unchanged counts. The printing test in turn gains the opposite checks: a PDF file exists and the previewer saw nothing.

I have to be careful with the shared data. The demo company lives for the whole test program, and the host test needs unprinted 5401 slips to remain after it has printed one. The only new test that prints uses the first approved 5401 slip, which the two-slip test prints as well, so no further slip is used up. The other two new tests are previews, and every expected set is computed from the table when the test runs.

A few small helpers keep this readable. `numberSet` turns the chosen numbers into the set that the previewer's texts are compared with, `typeSlips` fills in the type and the range, and `unprintedSlips` lists the approved slips with count 0 for both the window and the host test. `isPdf` returns an assertion result, so a missing file and a file with the wrong first five bytes give different messages, and the caller can still append the window's or the host's error texts.

I considered comparing only the sum of TC010 over the table, which would be shorter. It would catch an extra increment, but a print that raised the wrong slip in place of the right one would leave the sum correct, and a failure would not name the slip. The full map costs one query over a small demo table and shows exactly which key differs, so I prefer it.

No existing check is weakened by this. The wide map contains every row the narrow one had, so each equality still covers what it covered before. The preview texts, the page count of at least 2, the caption of `btnOk` and the warning text remain as they are. Since the fixture runs on both engines, the new window tests run on SQLite and, where a server is configured, on PostgreSQL without further work.

@@ -1,7 +1,8 @@
 // The report run as a clerk runs it: a slip type typed, slip numbers picked,
 // "预览" and "打印" pressed, on the demo company through the real program
 // server and the two slip layouts. Previewing leaves the print counts alone;
-// printing adds one to TC010 of every printed slip, once.
+// printing adds one to TC010 of every printed slip, once, and leaves every
+// other slip of the company alone.
 #include "Qipr07TestSupport.h"
 
 #include "base/KvBitBtn.h"
@@ -26,6 +27,28 @@
 using qipr07test::ReportWindowTest;
 using kv::Variant;
 
+// Print counts (TC010) by slip type and slip number.
+using PrintCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+QSet<QString> numberSet(const std::vector<std::string> &numbers)
+{
+    QSet<QString> found;
+    for (const std::string &number : numbers)
+        found.insert(QString::fromStdString(number));
+    return found;
+}
+
+// Whether a print left a PDF file at the path.
+testing::AssertionResult isPdf(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "nothing printed into " << path;
+    if (!file.read(5).startsWith("%PDF-"))
+        return testing::AssertionFailure() << path << " is no PDF file";
+    return testing::AssertionSuccess();
+}
+
 // A preview that keeps the texts of the pages it was handed (the layout and
 // its pages go away once the preview returns).
 class RecordingPreviewer : public kv::VRPreviewer {
@@ -79,6 +102,49 @@
         kv::VRPreviewer::setCurrent(nullptr);
     }
 
+    // Print counts of every slip of the company, approved or not.
+    PrintCounts allPrintCounts() const
+    {
+        const kv::ResultTable rows =
+            company->database->query("SELECT TC001, TC002, TC010 FROM " + company->table("MOCTC"));
+        PrintCounts counts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const std::string slipType(rows.text(row, 0));
+            const std::string number(rows.text(row, 1));
+            counts[{slipType, number}] = rows.integer(row, 2);
+        }
+        return counts;
+    }
+
+    // The counts are those from before the print, one more for each of the
+    // printed slips and the same for all others.
+    void expectPrinted(PrintCounts counts, const std::string &slipType, const std::vector<std::string> &numbers) const
+    {
+        for (const std::string &number : numbers)
+            counts.at({slipType, number}) += 1;
+        EXPECT_EQ(counts, allPrintCounts());
+    }
+
+    // The approved slips of a slip type that are not printed yet.
+    std::vector<std::string> unprintedSlips(const std::string &slipType) const
+    {
+        std::vector<std::string> numbers;
+        for (const auto &[number, count] : printCounts(slipType))
+            if (count == 0)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Conditions for a range of slip numbers of a slip type, printed or not.
+    void typeSlips(const std::string &slipType, const std::string &first, const std::string &last)
+    {
+        typeSlipType(QString::fromStdString(slipType));
+        window->splTC002->setUserChoice(true);
+        kvtest::typeText(window->splTC002->edBegin(), QString::fromStdString(first));
+        kvtest::typeText(window->splTC002->edFinal(), QString::fromStdString(last));
+        window->cboTC010->setCurrentIndex(2); // 全部
+    }
+
     // Print counts of the approved slips of a slip type, by slip number.
     std::map<std::string, std::int64_t> printCounts(const std::string &slipType) const
     {
@@ -100,11 +166,7 @@
         for (const auto &[number, count] : counts)
             if (chosen.size() < 2)
                 chosen.push_back(number);
-        typeSlipType("5401");
-        window->splTC002->setUserChoice(true);
-        kvtest::typeText(window->splTC002->edBegin(), QString::fromStdString(chosen.front()));
-        kvtest::typeText(window->splTC002->edFinal(), QString::fromStdString(chosen.back()));
-        window->cboTC010->setCurrentIndex(2); // 全部
+        typeSlips("5401", chosen.front(), chosen.back());
         return chosen;
     }
 
@@ -115,36 +177,61 @@
 TEST_P(RunTest, PreviewShowsTheChosenSlipsAndPrintingCountsEachOfThemOnce)
 {
     const std::vector<std::string> chosen = chooseTwoSlips();
-    const auto before = printCounts("5401");
+    const PrintCounts before = allPrintCounts();
 
     kvtest::click(window->btnPreview);
     ASSERT_EQ(1u, previewer->runs.size()) << window->ErrorTexts;
     EXPECT_GE(previewer->pageCounts.back(), 2);
-    const QSet<QString> previewed = previewer->texts(QStringLiteral("txtTC002"));
-    EXPECT_EQ((QSet<QString>{QString::fromStdString(chosen.front()), QString::fromStdString(chosen.back())}),
-              previewed);
-    EXPECT_EQ(before, printCounts("5401")) << "a preview is no print";
+    EXPECT_EQ(numberSet(chosen), previewer->texts(QStringLiteral("txtTC002")));
+    EXPECT_EQ(before, allPrintCounts()) << "a preview is no print";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdfPath))) << "a preview is no print";
 
     ASSERT_EQ(QStringLiteral("打印"), window->btnOk->text());
     kvtest::click(window->btnOk);
-    QFile pdf(QString::fromStdString(pdfPath));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "nothing printed into " << pdfPath << ": " << window->ErrorTexts;
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
-    auto expected = before;
-    for (const std::string &number : chosen)
-        expected[number] += 1;
-    EXPECT_EQ(expected, printCounts("5401"));
+    ASSERT_TRUE(isPdf(pdfPath)) << window->ErrorTexts;
+    expectPrinted(before, "5401", chosen);
+}
+
+TEST_P(RunTest, ARangeOfOneSlipPreviewsAndPrintsThatSlipAlone)
+{
+    const auto approved = printCounts("5401");
+    ASSERT_GE(approved.size(), 2u) << "the demo company needs two approved slips of 5401";
+    const std::string number = approved.begin()->first;
+    typeSlips("5401", number, number);
+    const PrintCounts before = allPrintCounts();
+
+    kvtest::click(window->btnPreview);
+    ASSERT_EQ(1u, previewer->runs.size()) << window->ErrorTexts;
+    EXPECT_EQ(numberSet({number}), previewer->texts(QStringLiteral("txtTC002")));
+
+    kvtest::click(window->btnOk);
+    ASSERT_TRUE(isPdf(pdfPath)) << window->ErrorTexts;
+    expectPrinted(before, "5401", {number});
+}
+
+// Nothing but the slip type is chosen: the window's own defaults decide.
+TEST_P(RunTest, ASlipTypeAlonePreviewsItsUnprintedSlips)
+{
+    const std::vector<std::string> unprinted = unprintedSlips("5401");
+    ASSERT_FALSE(unprinted.empty()) << "the demo company needs an unprinted slip of 5401";
+    const PrintCounts before = allPrintCounts();
+    typeSlipType("5401");
+    kvtest::click(window->btnPreview);
+    ASSERT_EQ(1u, previewer->runs.size()) << window->ErrorTexts;
+    EXPECT_EQ(numberSet(unprinted), previewer->texts(QStringLiteral("txtTC002")));
+    EXPECT_EQ(before, allPrintCounts()) << "a preview is no print";
 }
 
 TEST_P(RunTest, SummedSlipsPreviewThroughTheSummaryLayout)
 {
     const std::vector<std::string> chosen = chooseTwoSlips();
+    const PrintCounts before = allPrintCounts();
     kvtest::click(window->chkPrint);
     kvtest::click(window->btn05);
     kvtest::click(window->btnPreview);
     ASSERT_EQ(1u, previewer->runs.size()) << window->ErrorTexts;
-    EXPECT_EQ((QSet<QString>{QString::fromStdString(chosen.front()), QString::fromStdString(chosen.back())}),
-              previewer->texts(QStringLiteral("txtTC002")));
+    EXPECT_EQ(numberSet(chosen), previewer->texts(QStringLiteral("txtTC002")));
+    EXPECT_EQ(before, allPrintCounts()) << "a preview is no print";
 }
 
 TEST_P(RunTest, NoMatchingSlipWarnsAndShowsNothing)
@@ -152,22 +239,38 @@
     typeSlipType("5401");
     window->splTC002->setUserChoice(true);
     kvtest::typeText(window->splTC002->edBegin(), "ZZZZ");
+    const PrintCounts before = allPrintCounts();
     prompter->answerMessage(kv::mrOk);
     kvtest::click(window->btnPreview);
     EXPECT_TRUE(previewer->runs.empty());
+    EXPECT_EQ(before, allPrintCounts());
     ASSERT_EQ(1u, messages().size());
     EXPECT_EQ("没有符合条件的资料！", messages()[0]);
 }
 
 TEST_P(RunTest, ARunByKeyPrintsThatSlipOnly)
 {
-    const auto before = printCounts("5402");
-    ASSERT_FALSE(before.empty());
-    const std::string number = before.begin()->first;
+    const auto approved = printCounts("5402");
+    ASSERT_FALSE(approved.empty());
+    const std::string number = approved.begin()->first;
+    const PrintCounts before = allPrintCounts();
     EXPECT_TRUE(window->RunByKey(kv::varArrayOf({"5402", number, "54"}), false)) << window->ErrorTexts;
-    auto expected = before;
-    expected[number] += 1;
-    EXPECT_EQ(expected, printCounts("5402"));
+    EXPECT_TRUE(isPdf(pdfPath)) << window->ErrorTexts;
+    EXPECT_TRUE(previewer->runs.empty()) << "a print is no preview";
+    expectPrinted(before, "5402", {number});
+}
+
+TEST_P(RunTest, APreviewByKeyShowsThatSlipOnlyAndCountsNothing)
+{
+    const auto approved = printCounts("5402");
+    ASSERT_FALSE(approved.empty());
+    const std::string number = approved.begin()->first;
+    const PrintCounts before = allPrintCounts();
+    EXPECT_TRUE(window->RunByKey(kv::varArrayOf({"5402", number, "54"}), true)) << window->ErrorTexts;
+    ASSERT_EQ(1u, previewer->runs.size()) << window->ErrorTexts;
+    EXPECT_EQ(numberSet({number}), previewer->texts(QStringLiteral("txtTC002")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdfPath))) << "a preview is no print";
+    EXPECT_EQ(before, allPrintCounts()) << "a preview is no print";
 }
 
 // The real module QIPR07C.so driven by erp-host without a screen, as the
@@ -193,19 +296,17 @@
 
 TEST_P(HostRunTest, PrintingOneSlipByKeyCountsItAndPreviewingFromConditionsDoesNot)
 {
-    const auto before = printCounts("5401");
-    ASSERT_FALSE(before.empty());
-    const std::string number = before.rbegin()->first;
+    const auto approved = printCounts("5401");
+    ASSERT_FALSE(approved.empty());
+    const std::string number = approved.rbegin()->first;
+    const PrintCounts before = allPrintCounts();
     const std::string pdf = shell.root() + "bykey.pdf";
     const HostRun printed = host({"--execute", "6", "--key", QString::fromStdString("5401," + number + ",54"),
                                   "--preview", "false", "--print-to-pdf", QString::fromStdString(pdf)});
     EXPECT_EQ(0, printed.status) << printed.err;
-    QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << printed.err;
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
-    auto expected = before;
-    expected[number] += 1;
-    EXPECT_EQ(expected, printCounts("5401"));
+    ASSERT_TRUE(isPdf(pdf)) << printed.err;
+    expectPrinted(before, "5401", {number});
+    const PrintCounts afterPrint = allPrintCounts();
 
     // The slip type set by the host's condition package, then a preview of
     // every unprinted approved slip of it: pages as JSON, no count changed.
@@ -214,7 +315,7 @@
         host({"--conditions", R"(["", [0, [true, [[["", "edtTC001"]], ["5401"]]]]])", "--execute", "5", "--preview",
               "true", "--pages-json", QString::fromStdString(json)});
     EXPECT_EQ(0, previewed.status) << previewed.err;
-    EXPECT_EQ(expected, printCounts("5401"));
+    EXPECT_EQ(afterPrint, allPrintCounts()) << "a preview is no print";
     QFile pages(QString::fromStdString(json));
     ASSERT_TRUE(pages.open(QIODevice::ReadOnly)) << previewed.err;
     QSet<QString> numbers;
@@ -222,12 +323,8 @@
         for (const QJsonValue &text : page.toObject().value("texts").toArray())
             if (text.toObject().value("component").toString() == QLatin1String("txtTC002"))
                 numbers.insert(text.toObject().value("text").toString());
-    QSet<QString> unprinted;
-    for (const auto &[slip, count] : expected)
-        if (count == 0)
-            unprinted.insert(QString::fromStdString(slip));
     EXPECT_FALSE(numbers.isEmpty()) << previewed.err;
-    EXPECT_EQ(unprinted, numbers);
+    EXPECT_EQ(numberSet(unprintedSlips("5401")), numbers);
 }
 
 std::string engineName(const testing::TestParamInfo<slip::DbEngine> &info)
